The --to and --fps entries of the usage text are generated from the target and rate tables, but their layout only works for the tables as they stand. With one rate fewer, the --fps entry would lose the first character of its first rate. With one more target name, the first help line of --to would start to the right of its second one. Make both entries lay themselves out correctly when those tables grow or shrink, with the help always in the same column. The usage text printed today must stay exactly as it is.

The point of generating the --to and --fps entries is that the help follows the tables behind them. The values do follow, but the layout does not. fpsHelp breaks the list of rates at a fixed position, after the fifth ", ", and targetHelp pads to 22 characters on the assumption that the joined target names fit in front of that column. Both assumptions hold today, and neither is checked. Somebody who changes a table has no reason to expect that this text needs attention too.

The failure in fpsHelp is the worse one. The loop calls find five times and adds 1 to each result without looking for npos. The list is now "12, 14.998, 23.976, 24, 25, 29.97 or 30", which holds exactly five ", " separators, so the fifth round finds the last one. With only four separators, the fifth find returns npos, the addition wraps to 0, and replace then overwrites the character at index 0 of the list.

Suppose the rate 30 goes away, so that rateChoices gives "12, 14.998, 23.976, 24, 25 or 29.97". Under the present lines cut moves through 3, 11, 19 and 23 and then becomes 0. The "1" of "12" is replaced by a newline and 22 spaces, so the help stops after "movie data: " and goes on with "2, 14.998, 23.976, 24, 25 or 29.97" on the next line. That offers a rate of 2, which is not in the list at all. Under the new lines the text is filled up to the last space that fits, so the first line ends with "24, 25" and the next one reads "or 29.97 (default 23.976)".

Stopping the loop at npos would avoid the lost character, but it would leave those six rates and the default on one very long line. It would also still put every rate after the fifth on the second line, however many there are. The count of five only stands in for the real limit, which is the width of the line. I therefore wrap the whole help text by width in wrapped, which turns the last space that fits into a newline and repeats this for the rest. If no space is left in the current line, it stops and leaves the long word whole.

The width has to reproduce the present break. The text up to and including "25," takes 61 characters, and "29.97" would bring it to 67, so any limit from 61 to 66 breaks at the same space. I take 62, which keeps a wrapped line within 84 characters once the column of 22 is counted. The remainder, "29.97 or 30 (default 23.976)", is 28 characters long and needs no further break. The output for the seven current rates is therefore the same, character for character.

In targetHelp the names give "  --to mdvd|mpl2|srt", which is 20 characters, and the padding adds two spaces. If a fourth target called "tmp" joined them, the entry would be 24 characters long and resize would give it one space. The first help line would then start after 25 characters while the "srt:" line still starts after 22. In the new code an option that reaches the column keeps its line to itself, and the help begins on the next line. Both help lines then start after 22 characters, whatever the number of names.

The placement of the column is the same job for both entries, so it goes into one function, helpEntry. It indents the option, pads it or moves to a new line, and starts a new line at the column for every newline in the help. The comparison is size() < kHelpColumn, so an option entry of 21 characters still gets one separating space, while one of 22 goes to the next line instead of touching its help. The wrapping stays outside helpEntry, because the --to help chooses its own break before "srt:" and should keep it.

I leave the literal entries in usageText as they are. Their text is fixed, so their alignment cannot drift when a table changes, and passing them through the same function would touch many strings without any gain in the output. Their comment, like the one at the head of the file, should name kHelpColumn rather than repeat the number 22. std::max has no further use here, so its header gives way to the one for std::string_view.

Both main.cpp and usage.cpp print the result of usageText(), and a test compares the output of --help and -h with that same function. Such a comparison cannot notice a layout change, because both sides would change together. A useful test would pin the two generated entries as literal text, including the break after "25," and the two spaces after "srt". The cases with other tables cannot be reached through usageText() alone, so I check those by working through the examples above.

@@ -1,18 +1,49 @@
 /*
  * Builds the usage text, with the --to and --fps entries generated from kConversionTargets and
  * DomyslneFps so the listed values match what convert accepts. In every entry, the help column
- * starts after 22 characters.
+ * starts after kHelpColumn characters.
  */
 #include "usage_text.h"
 
 #include "convert_options.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using trelomat::DomyslneFps;
 using trelomat::StandardRate;
+
+// The characters before the help of an entry, and the most that a wrapped line of help takes.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kHelpWidth = 62;
+
+// One entry: `option` after two spaces, then `help`, each of its lines starting at the help
+// column. An option that reaches the column has its line to itself.
+std::string helpEntry(const std::string& option, std::string_view help) {
+    const std::string newLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string entry = "  " + option;
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += newLine;
+    for (char c : help)
+        entry += c == '\n' ? newLine : std::string(1, c);
+    return entry + "\n";
+}
+
+// `text` with newlines for spaces, so that its lines take at most kHelpWidth characters.
+std::string wrapped(std::string text) {
+    size_t start = 0; // where the line being filled starts
+    while (text.size() - start > kHelpWidth) {
+        const size_t space = text.rfind(' ', start + kHelpWidth);
+        if (space == std::string::npos || space < start)
+            break; // a word longer than a line stays whole
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
 
 // How the command line writes the initial default rate: "23.976".
 std::string_view initialRateText() {
@@ -24,34 +55,22 @@
     return {};
 }
 
-// The --fps entry; the list of rates goes on on a second line after its fifth rate.
+// The --fps entry; the list of rates goes on on the next line where one is full.
 std::string fpsHelp() {
-    std::string choices = rateChoices();
-    size_t cut = 0;
-    // Each find starts at the space of the previous ", ", so after five rounds cut indexes the
-    // space after the fifth rate.
-    for (int i = 0; i < 5; ++i)
-        cut = choices.find(", ", cut) + 1;
-    // That space becomes a newline and 22 spaces, so the rest of the list lines up under the help
-    // column.
-    choices.replace(cut, 1, "\n" + std::string(22, ' '));
-    return "  --fps RATE          rate of files with no movie data: " + choices + " (default " +
-           std::string(initialRateText()) + ")\n";
+    return helpEntry("--fps RATE", wrapped("rate of files with no movie data: " + rateChoices() +
+                                           " (default " + std::string(initialRateText()) + ")"));
 }
 
-// The --to entry: "  --to mdvd|mpl2|srt", its help from the 23rd column on.
+// The --to entry: "  --to mdvd|mpl2|srt" and its two lines of help.
 std::string targetHelp() {
-    std::string entry = "  --to " + targetChoices("|", "|");
-    // Pads to 22 characters, or to one space past a longer entry. An entry of 20 characters gets
-    // two spaces and one of 30 gets one, and the help starts after them.
-    entry.resize(std::max<size_t>(entry.size() + 1, 22), ' ');
-    return entry + "convert the timing to this format (default: no conversion)\n" +
-           std::string(22, ' ') + "srt: write FILE.srt beside each FILE, in UTF-8\n";
+    return helpEntry("--to " + targetChoices("|", "|"),
+                     "convert the timing to this format (default: no conversion)\n"
+                     "srt: write FILE.srt beside each FILE, in UTF-8");
 }
 
 } // namespace
 
-// The literal lines keep their help at the same 22-character column as the generated entries.
+// The literal lines start their help after kHelpColumn characters too, as helpEntry does.
 std::string usageText() {
     return "usage: trelomat-cli detect [-z] [--] FILE...\n"
            "       trelomat-cli probe [-z] [--] FILE...\n"
